What a hit looks like on blood, sparks and dust is spread over separate surface tests in HitSpark. The code that lays out the pieces and the code that moves them each hold their own copy of the glow intensities and their own idea of what an odd or even piece is. If one side changes alone, the fade starts from the wrong brightness, or grit grows like a puff. Describe each surface's pieces and glow in one place that both halves follow. Every burst must look and move exactly as it does today, and callers must not notice anything.

The struck surface decides a lot here: how many pieces there are, their shape, size and colour, whether they are unlit, whether they grow or shrink, how they slow and fall, and how bright the glow is. Today `spawn` answers some of these questions with a switch and several ternaries, and `update` answers the others with its own conditions on `surface_`. No single place says what a dust burst is.

Two of these facts exist twice. The glow intensities 1.2 and 0.5 are written once when the light is created and again when it fades, and the comment above the fade admits that "the two pairs must agree". The meaning of an odd index is also repeated: `spawn` uses `i % 2` to choose between grit and a puff, and `update` uses `i % 2 == 0` to decide which pieces grow. The compiler checks neither agreement.

The second case is the harder one to follow. The growth condition is `puffs && (i % 2 == 0 || surface_ == HitSurface::Blood)`, and it makes sense only to someone who remembers that dust alternates two kinds of piece while blood has one. The real rule is that a blood drop and a dust puff billow, while grit and sparks shrink. That is a property of the piece, so it belongs beside the piece's shape and colour.

I therefore want a small description of a piece, `PieceLook`, and a description of a burst, `BurstLook`, which holds the look of its even and odd pieces together with the piece count and the glow. A file-local function, `burstOf`, returns the description for a `HitSurface`. `spawn` calls it with its argument and `update` calls it with `surface_`, which `spawn` stores on the component, so both read the same entry.

One alternative is to store the glow intensity and a growth flag on the component at spawn time. That needs new members in the class, and so a header change, for values that never differ between two bursts of the same surface. Named constants for the intensities would be smaller, but they would remove only one of the two duplications and leave the parity rule split.

Another possibility is to let `update` recognise a piece by its mesh instead of its index. That would tie the motion to the choice of primitive, so a later change of grit from a box to something else would silently change how it moves. The index already works, and `BurstLook::piece` now holds the only test of odd against even. The pieces still have to be the first children, ahead of the glow, so that comment stays in adjusted form.

I leave `lifetime` and `speed` out of the description. They are public, reflected fields whose defaults of 0.18 and 4 live in the class. Writing those defaults into a sparks entry would create a second copy of exactly the kind I am trying to remove. The description holds only what is fixed for a surface, and the tunable fields stay where they are.

The description stores a `PrimitiveType` and not a `MeshRef`. `spawn` then still asks `Mesh::primitive` for the shared mesh when it builds a piece, as it does now. A mesh reference held in a static object could keep a mesh alive until the program exits, and meshes carry device buffers that are released with them. The entries are function-local statics, so they are built on first use and do not depend on initialisation order between files.

The `unlit` flag needs a little care. Today only the sparks branch assigns it, and blood and dust keep whatever default the material has. I keep that by setting the flag to true only when the piece asks for it. The default is probably false, but this way the refactor does not depend on it.

Take dust with a frame of 0.02 s. Under the present lines, piece 2 is a sphere of scale 0.09 and its growth factor is 1 + 2.5 × 0.02 = 1.05, which gives 0.0945 after one such frame. Piece 3 is a box of scale 0.03 with a factor of 1 − 3 × 0.02 = 0.94, which gives 0.0282. Under the new lines, `piece(2)` returns the puff, which billows, and `piece(3)` returns the grit, which does not, so the sizes come out the same. Blood piece 3 starts at 0.07 and grows to 0.0735 either way, because both parities of a blood burst use the same drop.

For the glow, take sparks with the default lifetime of 0.18 s at an age of 0.045 s. Then `t` is 0.25, and the present fade gives 1.2 × 0.5 = 0.6. The new line multiplies the same factor by `burst.glowIntensity`, which is 1.2 for sparks, so the result is again 0.6. Dust at the same `t` gives 0.25 both ways.

Blood has no light, and its description says so with an intensity of 0. `spawn` creates the glow only when the intensity is above 0, which is the same set of surfaces as the present test for anything but blood. The fade still runs only if a `Light` is found, so for a blood burst it does nothing. A component that did not come from `spawn` starts with `surface_` set to `HitSurface::Sparks` and therefore uses the sparks entry, which matches the branches it takes today.

The slowing and the lighter fall currently hang on `puffs`, which is true for dust as a whole, grit included. I turn that into `hangs` on the burst, separate from `billows` on the piece. Grit needs both answers, since it hangs in the air with the dust but does not grow, and one shared flag would change either its flight or its size. The factors 0.3 and 1.0 and the expression around them stay as they are.

The signatures do not change, so `Weapon` still passes the result of `surfaceOf`, and the overload taking a bool still maps to blood or sparks. A useful test would spawn each surface and check for 5, 5 and 7 children named "Piece", with a glow for sparks and dust only. It would then run one frame and check that even dust pieces grow while odd ones shrink, and that the light dims from the intensity it was created with. Such checks hold before and after this work, which is what a refactor should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds a short burst of small meshes where a round lands and moves it until it expires.
  * surfaceOf sorts the struck object, spawn lays out the pieces and sets their speed and lifetime,
- * and update carries them on each frame and then destroys the root. The two halves share no list:
- * update knows pieces by the name "Piece", their flight by their rotation and their kind by their
- * index.
+ * and update carries them on each frame and then destroys the root. Both read what a surface throws
+ * off from burstOf, but they share no list of pieces: update knows a piece by the name "Piece", its
+ * flight by its rotation and its look by its index.
  */
 #include "packages/shooter/HitSpark.h"
 
@@ -23,6 +23,50 @@
 namespace {
 
 constexpr int kPieces = 5;
+
+// One kind of piece.
+struct PieceLook {
+    PrimitiveType shape;
+    Vec3 scale;
+    Color color;
+    bool unlit = false;
+    bool billows = false; // grows in flight; the others shrink away
+};
+
+// What one surface throws off.
+struct BurstLook {
+    int pieces;
+    PieceLook even, odd;     // by the piece's index
+    bool hangs = false;      // slows to a stop in the air and falls lightly
+    float glowIntensity = 0; // at the start; 0: no glow
+    float glowRange = 0;     // metres
+
+    const PieceLook& piece(int i) const { return i % 2 ? odd : even; }
+};
+
+const BurstLook& burstOf(HitSurface surface) {
+    static const PieceLook drop{.shape = PrimitiveType::Sphere, .scale = Vec3(0.07f),
+                                .color = Color{0.45f, 0.05f, 0.04f, 1}, .billows = true};
+    // Streaks along their flight.
+    static const PieceLook streak{.shape = PrimitiveType::Box, .scale = Vec3(0.02f, 0.02f, 0.07f),
+                                  .color = Color{1, 0.85f, 0.45f, 1}, .unlit = true};
+    static const PieceLook puff{.shape = PrimitiveType::Sphere, .scale = Vec3(0.09f),
+                                .color = Color{0.62f, 0.57f, 0.49f, 0.7f}, .billows = true};
+    static const PieceLook grit{.shape = PrimitiveType::Box, .scale = Vec3(0.03f),
+                                .color = Color{0.36f, 0.32f, 0.27f, 1}};
+    static const BurstLook blood{.pieces = kPieces, .even = drop, .odd = drop, .hangs = true};
+    static const BurstLook sparks{.pieces = kPieces, .even = streak, .odd = streak,
+                                  .glowIntensity = 1.2f, .glowRange = 2.5f};
+    // Alternate puffs of dust and flying grit.
+    static const BurstLook dust{.pieces = kPieces + 2, .even = puff, .odd = grit, .hangs = true,
+                                .glowIntensity = 0.5f, .glowRange = 1.5f};
+    switch (surface) {
+    case HitSurface::Blood: return blood;
+    case HitSurface::Sparks: return sparks;
+    case HitSurface::Dust: break;
+    }
+    return dust;
+}
 
 // Directions spread round the surface normal, the same for the same spot (the game's random
 // draws are left alone).
@@ -53,29 +97,15 @@
 GameObject* HitSpark::spawn(const Vec3& at, const Vec3& normal, HitSurface surface) {
     GameObject* o = GameObject::create("Hit Spark");
     o->transform().setPosition(at + normal * 0.02f);
-    const int pieces = surface == HitSurface::Dust ? kPieces + 2 : kPieces;
-    for (int i = 0; i < pieces; ++i) {
+    const BurstLook& burst = burstOf(surface);
+    for (int i = 0; i < burst.pieces; ++i) {
+        const PieceLook& piece = burst.piece(i);
         GameObject* p = GameObject::create("Piece", o);
         auto* look = p->addComponent<MeshRenderer>();
-        switch (surface) {
-        case HitSurface::Blood:
-            p->transform().setLocalScale(Vec3(0.07f));
-            look->mesh = Mesh::primitive(PrimitiveType::Sphere);
-            look->material.color = Color{0.45f, 0.05f, 0.04f, 1};
-            break;
-        case HitSurface::Sparks:
-            p->transform().setLocalScale(Vec3(0.02f, 0.02f, 0.07f)); // streaks along their flight
-            look->mesh = Mesh::primitive(PrimitiveType::Box);
-            look->material.color = Color{1, 0.85f, 0.45f, 1};
-            look->material.unlit = true;
-            break;
-        case HitSurface::Dust:
-            // Alternate puffs of dust and flying grit.
-            p->transform().setLocalScale(Vec3(i % 2 ? 0.03f : 0.09f));
-            look->mesh = Mesh::primitive(i % 2 ? PrimitiveType::Box : PrimitiveType::Sphere);
-            look->material.color = i % 2 ? Color{0.36f, 0.32f, 0.27f, 1} : Color{0.62f, 0.57f, 0.49f, 0.7f};
-            break;
-        }
+        p->transform().setLocalScale(piece.scale);
+        look->mesh = Mesh::primitive(piece.shape);
+        look->material.color = piece.color;
+        if (piece.unlit) look->material.unlit = true;
         // Each piece remembers its direction in its rotation: it flies along its own -z axis.
         const Vec3 d = spread(normal, at, i);
         // Looking straight along the up vector has no defined roll, so a near vertical direction
@@ -83,13 +113,13 @@
         p->transform().setLocalRotation(
             glm::quatLookAt(d, std::abs(d.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
     }
-    if (surface != HitSurface::Blood) {
+    if (burst.glowIntensity > 0) {
         // Metal glows with its sparks; elsewhere the impact only flashes.
         auto* glow = GameObject::create("Glow", o)->addComponent<Light>();
         glow->lightType = LightType::Point;
         glow->color = Color{1, 0.8f, 0.45f, 1};
-        glow->intensity = surface == HitSurface::Sparks ? 1.2f : 0.5f;
-        glow->range = surface == HitSurface::Sparks ? 2.5f : 1.5f;
+        glow->intensity = burst.glowIntensity;
+        glow->range = burst.glowRange;
     }
     auto* h = o->addComponent<HitSpark>();
     h->surface_ = surface;
@@ -107,28 +137,27 @@
     const float dt = Time::deltaTime();
     age_ += dt;
     const float t = std::clamp(age_ / std::max(0.01f, lifetime), 0.0f, 1.0f);
-    const bool puffs = surface_ != HitSurface::Sparks;
-    // Odd and even must mean the same here as in spawn(), so the pieces have to stay the first
-    // children, ahead of the glow.
+    const BurstLook& burst = burstOf(surface_);
+    // A piece's look goes by its child index here and by its creation order in spawn(), so the
+    // pieces have to stay the first children, ahead of the glow.
     for (int i = 0; i < gameObject().childCount(); ++i) {
         GameObject* c = gameObject().child(i);
         if (c->name() != "Piece") continue;
         Transform& tr = c->transform();
-        const float slow = puffs ? 1 - t : 1; // dust and blood hang in the air
+        const float slow = burst.hangs ? 1 - t : 1; // dust and blood hang in the air
         // spawn() leaves the root unrotated, so local y is world y and the fall is straight down;
-        // it gathers speed with age, and puffs take only 0.3 of it.
+        // it gathers speed with age, and dust and blood take only 0.3 of it.
         tr.setLocalPosition(tr.localPosition() + tr.localRotation() * Vec3(0, 0, -1) * (speed * slow * dt) +
-                            Vec3(0, -4.0f * age_ * dt * (puffs ? 0.3f : 1.0f), 0));
-        // Sparks burn out; puffs billow out then thin.
-        const float grow = puffs && (i % 2 == 0 || surface_ == HitSurface::Blood) ? 1 + 2.5f * dt : 1 - 3 * dt;
+                            Vec3(0, -4.0f * age_ * dt * (burst.hangs ? 0.3f : 1.0f), 0));
+        // Sparks and grit shrink away; puffs and blood billow out.
+        const float grow = burst.piece(i).billows ? 1 + 2.5f * dt : 1 - 3 * dt;
         // At a frame of 0.02 s a puff scales by 1.05 and a spark by 0.94. The floor at 0 stops a
         // frame longer than a third of a second from turning the size negative.
         tr.setLocalScale(tr.localScale() * std::max(0.0f, grow));
     }
-    // Fades from the intensities spawn() set, so the two pairs must agree, and reaches 0 at half
-    // the lifetime: 0.09 s for sparks.
+    // Fades from the intensity spawn() set and reaches 0 at half the lifetime: 0.09 s for sparks.
     if (auto* glow = gameObject().getComponentInChildren<Light>())
-        glow->intensity = (surface_ == HitSurface::Sparks ? 1.2f : 0.5f) * std::max(0.0f, 1 - 2 * t);
+        glow->intensity = burst.glowIntensity * std::max(0.0f, 1 - 2 * t);
     if (t >= 1) destroy(&gameObject());
 }
 
